The start prompt tells the listener very little. It shows the title and "Press a key or click to start." from the first moment, although the page first composes the demo songs and cannot answer a key until that is done. It also never says what will play, and it looks the same after the listener has given songs or files.

The prompt should say when the demo songs are being composed, and name what is about to play. For given files it should show their number and names, with a long list shortened. It should follow a choice made while it waits.

The start prompt is the first thing a listener sees, and today it is a constant. `StartPrompt` takes no argument, writes "Orvesta" on row 0 and "Press a key or click to start." on row 2, and puts the cursor on row 3. `main` builds it once, and `ShowStartPrompt` receives it as a const reference and presents that same picture again and again. Nothing on this path reads the listener's choice, so the picture cannot reflect it.

That causes two problems. The first is timing. `ShowStartPrompt` presents the prompt, gives the browser one turn and then calls `PrepareDemoSongs`. The existing comment about that turn says it is there so that the prompt is on the screen before the composing starts, which means the browser gets no turn during the composing itself. The screen therefore invites a key at exactly the time when the page cannot respond to one.

The second problem is the choice. The program has `web::CurrentPlayChoice()`, which distinguishes the disk with its demo songs, the disk with six songs in a folder, and files played one after another. A listener who gives files while the prompt waits sees no change on the emulated screen and has to start the disk to find out whether the files were taken.

I make the prompt a function of two things: the choice and the stage. The stage is a small enum, `PromptStage`, with `kComposing` and `kReady`. An enum reads better at the two call sites than a bare bool would. Row 2 shows "Composing the demo songs..." in the first stage and the present invitation in the second. Row 1, which is blank now, gets a line that says what is to play.

I keep the title on row 0 and the invitation on row 2 with its wording unchanged. `ShowDisplayState` exists partly so that tests can read the text memory, so a page test probably looks for that text. Such a test still finds it in the same place once the composing is over. A test that reads the screen immediately after loading would have to wait for the second stage, and that still has to be checked.

For the listener's own files, a count alone is not enough, because the useful check is whether the right files arrived in the right order. So the names are listed from row 4 downwards. A mode 3 screen has 25 rows and a choice may hold far more files than that, so I list at most 16 and count the others in one more line. At the longest, the list takes rows 4 to 19, the count takes row 20, and the cursor goes to row 21, which is still on the screen.

The cursor position matters beyond appearance, because `main` hands `display` to `RunProgram` as the screen the disk starts from. Any console text written at the cursor must not land on top of the names. `WriteFileList` therefore returns the row below its last line, and `StartPrompt` puts the cursor there. Without a file list the cursor stays on row 3, as today.

File names need some care, since they presumably reach the program as UTF-8 while the text memory holds one byte per cell in code page 437. Copying the bytes as they are would show two or three wrong glyphs for an accented letter. `ScreenName` skips UTF-8 continuation bytes and writes "?" for a lead byte or a control character, so each code point takes one cell. A full mapping to code page 437 would look nicer, but a table for it is too much for a prompt, and the ASCII part is enough to recognise a file. A name stored with combining accents shows the base letter followed by "?", which I accept.

Length is the other concern. A row has `screen::kColumns` cells, which is 80, and the names are indented by 2, so 78 cells remain. A longer name keeps its first 75 cells and ends in "...", so an indented name never runs past its row. The cut is made after the conversion, so it counts cells rather than bytes and cannot split a character.

Take three files, the first of them "Überfahrt.s3m", given while the prompt waits. Under the present code the screen stays at "Orvesta" and "Press a key or click to start.", with the cursor on row 3. With the new code, row 1 reads "To play: 3 files, one after another", rows 4 to 6 hold the names, the first shown as "?berfahrt.s3m", and the cursor is on row 7. With 20 files, the first 16 are listed, row 20 reads "  and 4 more" and the cursor is on row 21.

A choice of kind `kFiles` with an empty list is an odd case, but the type allows it. The program treats an empty `playFiles` as a request for the disk, so the prompt shows the demo line in that case, writes no list and leaves the cursor on row 3. For a song folder I do not print the folder, because it is probably a path in the page's memory file system that means nothing to the listener.

To follow the choice, the loop in `ShowStartPrompt` reads it again in every slice of 20,000 microseconds and rebuilds the screen. I considered watching for `kNewChoice` through `TakePageInput`, but that call consumes input, and a key taken at the prompt would be lost to the program that starts next. Reading the current choice has no such effect as far as its name and its use tell. Rebuilding the picture is cheap at this rate, and the front end draws only what changed, so the repeated `Present` serves the blinking cursor as it does now.

One detail decides the shape of the function. `ShowDisplayState` tells the page where the text memory of the last presented screen is, so that memory has to stay valid while the browser has its turn. A prompt held in a local variable of the loop would be gone once the function returns, before the program has presented a screen of its own. I therefore let `ShowStartPrompt` assign into the `display` that `main` owns, which also leaves the last prompt ready as the first run's initial screen. The loop presents before it asks `SoundAllowed`, so that screen is always the ready prompt for the latest choice, even where the browser allows sound from the start.

The order of the work stays as it is: one picture, one turn for the browser, then the composing, whatever the choice is. Page tests should pin down the composing text giving way to the invitation, row 1 for each kind of choice, a choice that arrives while the prompt waits, and the cursor row. The boundary cases worth checking are 16 and 17 files, and names of 78 and 79 characters, where the first of each pair is shown whole and the second is shortened.

@@ -1,15 +1,18 @@
 // The entry of the page: the disk runs as the program does on a console, started again by a key
 // when it has ended, with the songs the listener chose (the demo songs until files are given).
+// Before the first start a prompt names what is about to play.
 
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/DemoSongs.h"
 #include "driver/Program.h"
@@ -27,6 +30,17 @@
 const std::filesystem::path kDemoFolder = "/demo-songs";
 constexpr std::uint64_t kWaitSliceMicroseconds = 20'000;
 
+// The rows of the start prompt; the names of given files are listed below it.
+constexpr int kTitleRow = 0;
+constexpr int kChoiceRow = 1;
+constexpr int kPromptRow = 2;
+constexpr int kFirstFileRow = 4;
+constexpr std::size_t kListedFiles = 16;  // further files are only counted
+constexpr std::size_t kFileNameWidth = screen::kColumns - 2;  // names are indented by two
+
+// What the start prompt waits for: the demo songs, then the listener.
+enum class PromptStage { kComposing, kReady };
+
 void WriteText(screen::VgaText& vga, int row, std::string_view text, std::uint8_t attribute) {
   for (std::size_t column = 0; column < text.size(); ++column) {
     vga.CharacterAt(static_cast<int>(column), row) = static_cast<std::uint8_t>(text[column]);
@@ -34,12 +48,64 @@
   }
 }
 
-// The console the disk starts from in a page: what a browser needs before it plays sound.
-screen::VgaText StartPrompt() {
+// A file's name as the screen can show it: one cell for each character, "?" for those that
+// are not printable ASCII, and a name longer than `width` cut short with dots.
+std::string ScreenName(std::string_view utf8, std::size_t width) {
+  constexpr std::string_view kCutMark = "...";
+  std::string name;
+  for (const char byte : utf8) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    if ((value & 0xC0) == 0x80) continue;  // a further byte of the character before
+    name.push_back(value < 0x20 || value > 0x7E ? '?' : byte);
+  }
+  if (name.size() > width) name.replace(width - kCutMark.size(), std::string::npos, kCutMark);
+  return name;
+}
+
+// What is about to play, in one line.
+std::string PlayChoiceLine(const web::PlayChoice& choice) {
+  switch (choice.kind) {
+    case web::PlayChoice::Kind::kDemo:
+      break;
+    case web::PlayChoice::Kind::kSongFolder:
+      return "To play: the disk with your six songs";
+    case web::PlayChoice::Kind::kFiles:
+      if (choice.files.empty()) break;  // the program plays the disk then
+      if (choice.files.size() == 1) return "To play: 1 file";
+      return "To play: " + std::to_string(choice.files.size()) + " files, one after another";
+  }
+  return "To play: the disk with its demo songs";
+}
+
+// Lists the given files in their order, the first kListedFiles by name; returns the row
+// below the list.
+int WriteFileList(screen::VgaText& vga, const std::vector<std::string>& files) {
+  const std::size_t listed = std::min(files.size(), kListedFiles);
+  int row = kFirstFileRow;
+  for (std::size_t index = 0; index < listed; ++index) {
+    WriteText(vga, row, "  " + ScreenName(files[index], kFileNameWidth), 0x07);
+    ++row;
+  }
+  if (files.size() > listed) {
+    WriteText(vga, row, "  and " + std::to_string(files.size() - listed) + " more", 0x07);
+    ++row;
+  }
+  return row;
+}
+
+// The console the disk starts from in a page: what is about to play, and what a browser needs
+// before it plays sound. The cursor stands below all of the text.
+screen::VgaText StartPrompt(const web::PlayChoice& choice, PromptStage stage) {
   screen::VgaText vga;
-  WriteText(vga, 0, "Orvesta", 0x0F);
-  WriteText(vga, 2, "Press a key or click to start.", 0x07);
-  vga.cursorRow = 3;
+  WriteText(vga, kTitleRow, "Orvesta", 0x0F);
+  WriteText(vga, kChoiceRow, PlayChoiceLine(choice), 0x07);
+  WriteText(vga, kPromptRow,
+            stage == PromptStage::kComposing ? "Composing the demo songs..."
+                                             : "Press a key or click to start.",
+            0x07);
+  vga.cursorRow = kPromptRow + 1;
+  if (choice.kind == web::PlayChoice::Kind::kFiles && !choice.files.empty())
+    vga.cursorRow = WriteFileList(vga, choice.files);
   return vga;
 }
 
@@ -61,16 +127,22 @@
 }
 
 // The demo songs are composed while the prompt shows: a listener's first key or click then
-// starts the disk at once.
-void ShowStartPrompt(web::SoundFeed& sound, const screen::VgaText& prompt) {
+// starts the disk at once. The prompt is kept in the caller's `display`, because the page may
+// read the screen presented last whenever it has its turn; the last prompt is left there.
+void ShowStartPrompt(web::SoundFeed& sound, screen::VgaText& display) {
   web::WebFrontEnd frontEnd(sound);
-  frontEnd.Present(prompt);
+  display = StartPrompt(web::CurrentPlayChoice(), PromptStage::kComposing);
+  frontEnd.Present(display);
   // One turn for the browser, so the prompt is on the screen before the composing starts.
   web::RestInPage(sound, 0, false);
   PrepareDemoSongs();
-  while (!web::SoundAllowed()) {
+  for (;;) {
+    // Made anew in every slice: the listener may choose other songs while the prompt waits,
+    // and the cursor blinks.
+    display = StartPrompt(web::CurrentPlayChoice(), PromptStage::kReady);
+    frontEnd.Present(display);
+    if (web::SoundAllowed()) return;
     web::RestInPage(sound, kWaitSliceMicroseconds, false);
-    frontEnd.Present(prompt);  // the cursor blinks while the prompt waits
   }
 }
 
@@ -159,7 +231,7 @@
 int main() {
   web::SoundFeed sound;
   web::PageClock clock(sound);
-  screen::VgaText display = StartPrompt();
+  screen::VgaText display;
   ShowStartPrompt(sound, display);
   for (;;) {
     web::ClearConsoleLines();
